The proxy sign-in check, lastStatus() and lastRedirectCount() each spell out the same steps for reading a number from libcurl, with the same fallback when the read fails. Have that rule stated once, so the copies cannot drift apart, with results unchanged.

Four reads of a long value from curl_easy_getinfo follow one pattern: start from 0, ask libcurl, and trust the value only on CURLE_OK. lastStatus() and lastRedirectCount() write it with a null test on handle and an early return of 0. ProxyRefusedSignIn writes it twice in another shape, reusing one code variable and joining the CURLE_OK test to the comparison with 407. The meaning is the same, but a reader has to work that out, and a change to the fallback would have to be made in each copy.

I put the pattern in a small file-local function, LongInfo, which takes the handle and the CURLINFO to read and returns 0 when there is no handle or no answer. ProxyRefusedSignIn could instead call lastStatus() for one of its codes, but it works on a bare CURL* and not on an HttpClient, so a free function suits all of these places. lastRedirect() returns a std::string and not a number, so it needs a different result type and stays outside this change.

Folding the failure case into 0 is safe for the proxy check because 0 is not 407. If the tunnel answer is 407, the present code returns true after the first read, and so does the new expression, since || still stops there. With a connect code of 0 and a response code of 200, both give false; with 0 and 407, both give true. The null test is new for ProxyRefusedSignIn, where a missing handle now simply yields false.

For the two getters, a null handle gives 0 before and after, and a followed redirect still gives a count of 1. The publishing tool prints the status and tests whether the redirect count is above 0, so those values must hold. The unit tests already compare lastStatus() with expected statuses; a useful check beside them is a 407 given once to the tunnel and once to a plain request.

@@ -148,12 +148,18 @@
   return proxy;
 }
 
+// A number libcurl keeps about the last transfer on handle; 0 without a
+// handle or when libcurl cannot tell it.
+long LongInfo(CURL* handle, CURLINFO info) {
+  long value = 0;
+  if (!handle || curl_easy_getinfo(handle, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
 // Whether a proxy refused the last transfer for want of a sign-in: a 407
 // answer to the tunnel (https) or to the request itself (http).
 bool ProxyRefusedSignIn(CURL* handle) {
-  long code = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code) == CURLE_OK && code == 407) return true;
-  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 407;
+  return LongInfo(handle, CURLINFO_HTTP_CONNECTCODE) == 407 || LongInfo(handle, CURLINFO_RESPONSE_CODE) == 407;
 }
 
 // Says which proxy, never with what credentials.
@@ -391,9 +397,7 @@
 }
 
 long HttpClient::lastStatus() const {
-  long status = 0;
-  if (!handle || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
-  return status;
+  return LongInfo(handle, CURLINFO_RESPONSE_CODE);
 }
 
 std::string HttpClient::lastRedirect() const {
@@ -409,9 +413,7 @@
 }
 
 long HttpClient::lastRedirectCount() const {
-  long count = 0;
-  if (!handle || curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
-  return count;
+  return LongInfo(handle, CURLINFO_REDIRECT_COUNT);
 }
 
 std::size_t WriteResponseChunk(char* data, std::size_t size, std::size_t count, void* userData) {
